The fuzz target for the OTP code calls number-to-text conversion, modular power, the division step, zero padding and OTP truncation, but throws their results away. A wrong digit, a changed number after a refused subtraction or a malformed code therefore passes unnoticed unless it also crashes. Make the target stop when these results break what the two headers promise: the printed values, agreement of both modular powers for positive exponents and odd moduli, an untouched number when a subtraction does not fit, exact padding, and the form of a truncated code. The input format should stay as it is.

The target feeds outside text into SuperNumber and COTP, but five of its operations run as bare statements. The two toString calls, power_mod, sub, DataPaddingZero and TransformOTP all return something, and nothing looks at it. Under a sanitizer these calls can still reveal a bad memory access, but a wrong answer goes straight past. The neighbouring generateOTP result is already tested with abort(), so the same style fits here.

The headers give enough to check against. toString promises uppercase digits without leading zeros, "0" for an empty number, and an empty text when the result would exceed 255 characters. For base 10 I can state the exact answer: tokenA without its leading zeros, or "0" when it has no other digit. For the varying base I don't want a second big-number converter in the target, so Residue folds a text into its value modulo 1000003. The converted text and the decimal text must agree on that value. This is not a proof of equality, but an arbitrary wrong digit will almost always change the residue, and a character that does not belong to the base gives -1. The running value stays below about 36 million, so a 32-bit long is sufficient.

SuperNumber has two power_mod overloads, one for an int exponent and one for a big exponent computed in constant time. That makes a natural cross-check, because each can serve as the reference for the other. The big overload requires an odd modulus, so I compare only when the last digit of key is odd. I also leave exponent 0 out of the comparison and limit it to positive exponents. The int overload still runs with 0 as it does today.

For sub, the clearest promise is that a return of 0 changes nothing. After such a return the number must still print as the decimal text saved earlier. I leave the arithmetic of a successful step alone, since checking it would need a shifted addition that the target has no other use for.

DataPaddingZero is simple enough to restate in full. Padded builds the run of zeros separately and puts it before the text for side 0 and after it otherwise. A text that already reaches the width gets no zeros. TransformOTP needs more restraint: an empty result is legitimate for a MAC too short for its offset, so I test only non-empty codes. Such a code must not appear for more than 8 digits or for more than 260 bytes, and for a positive digit count it must be decimal and have exactly that length. With 0 digits the header does not settle the text, so I make no claim about its form.

One trap is that toString returns a pointer into a buffer shared by all calls. Comparing two such pointers, or keeping one across another call, would read the newer text. Each result that has to survive is therefore copied into a std::string first.

Take an input whose byte 0 is 5, with tokenA "007", key "5" and text "42". Today the target computes everything and accepts any answer. With the checks, the decimal text must be "7", and the base-7 text, which should be "10", must have residue 7. Both powers must print the same value, which is 2 because 7^5 mod 5 is 2. Padding has width 5 and side 1, so it must give "42000". With byte 0 at 10, the same text must become "0000000042".

Useful seeds are an all-zero tokenA, a long tokenA in base 2 so that the conversion comes back empty, a modulus of 1, and a key larger than tokenA so that the subtraction is refused. The input layout does not change, so an existing corpus keeps its meaning. The opening comment should say that results are checked as well.

@@ -4,6 +4,8 @@
 //
 // Input: byte 0 selects digits and padding width; the rest splits at the
 // first two zero bytes into tokenA, key text and password text.
+//
+// Besides crashes, results that break what the two headers promise abort.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +25,24 @@
 }
 
 bool Decimal(const std::string& s) { return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos; }
+
+// The value of a text in the base (uppercase digits) modulo a prime; -1 when
+// a character is no digit of that base.
+long Residue(const std::string& s, int base) {
+  long r = 0;
+  for (const char c : s) {
+    const int d = c >= '0' && c <= '9' ? c - '0' : c >= 'A' && c <= 'Z' ? c - 'A' + 10 : base;
+    if (d >= base) return -1;
+    r = (r * base + d) % 1000003;
+  }
+  return r;
+}
+
+// What DataPaddingZero has to return.
+std::string Padded(const std::string& text, size_t width, int side) {
+  const std::string zeros(text.size() < width ? width - text.size() : 0, '0');
+  return side == 0 ? zeros + text : text + zeros;
+}
 
 }  // namespace
 
@@ -50,19 +70,38 @@
   const bool loaded = n.setToStr(tokenA.c_str());
   if (loaded != (Decimal(tokenA) && tokenA.size() <= 255)) abort();
   if (loaded) {
-    n.toString(10);
-    n.toString(2 + data[0] % 35);
+    // Copies: toString reuses one buffer for all calls.
+    const std::string decimal = n.toString(10);
+    const size_t lead = tokenA.find_first_not_of('0');
+    if (decimal != (lead == std::string::npos ? std::string("0") : tokenA.substr(lead))) abort();
+    const int base = 2 + data[0] % 35;
+    const std::string converted = n.toString(base);  // empty when over 255 characters
+    if (!converted.empty() && Residue(converted, base) != Residue(decimal, 10)) abort();
+    if (converted.size() > 1 && converted[0] == '0') abort();
     SuperNumber m;
     if (m.setToStr(key.c_str())) {
-      n.power_mod(static_cast<int>(data[0]), m);
-      n.sub(m, n.len, 1 + data[0] % (n.len > 0 ? n.len : 1));
+      const int e = data[0];
+      const std::string power = n.power_mod(e, m).toString(10);
+      // The big-exponent overload takes odd moduli only.
+      SuperNumber big;
+      if (e > 0 && (key.back() - '0') % 2 == 1 && big.setToStr(std::to_string(e).c_str()) &&
+          power != n.power_mod(big, m).toString(10)) {
+        abort();
+      }
+      // A step that does not fit changes nothing.
+      const int done = n.sub(m, n.len, 1 + data[0] % (n.len > 0 ? n.len : 1));
+      if (done == 0 && decimal != n.toString(10)) abort();
     }
   }
 
   COTP::setDhKey(key);
   const std::string otp = COTP::generateOTP(digits, text);
   if (digits >= 1 && digits <= 8 && !otp.empty() && otp.size() != static_cast<size_t>(digits)) abort();
-  COTP::DataPaddingZero(text, data[0] % 64, data[0] & 1);
-  COTP::TransformOTP(p, static_cast<int>(end - p), digits);
+  const int width = data[0] % 64;
+  const int side = data[0] & 1;
+  if (COTP::DataPaddingZero(text, width, side) != Padded(text, static_cast<size_t>(width), side)) abort();
+  const std::string code = COTP::TransformOTP(p, static_cast<int>(end - p), digits);
+  if (!code.empty() && (digits > 8 || end - p > 260)) abort();
+  if (!code.empty() && digits > 0 && (!Decimal(code) || code.size() != static_cast<size_t>(digits))) abort();
   return 0;
 }
